loadPreset() takes exactly one preset file per call. When a script passes a folder of preset files, or a name such as oak_*.sbsprs, the whole text goes on as if it named a single file, so a script with a preset library has to list and sort the files itself. Please let loadPreset() accept a folder, meaning the .sbsprs files directly inside it, and a file name containing * or ?. The files should be added in name order, so that preset indexes come out the same on every machine. Paths of single files must keep working as today.

loadPreset() resolves the material, checks that the path is not null, and hands std::string(path) to oxSubstancePresetUtils::addPresets(). That function is documented to take the path of a preset file. It expands the path when nothing exists under it, but it has no notion of a folder or of a wildcard. The limit of one file per call therefore starts here, where the script's text is forwarded without being looked at.

Take a script that passes "~/presets", a folder holding oak.sbsprs, maple.sbsprs and readme.txt. Under the present lines addPresets() receives the text "~/presets" once. A folder is not a preset file, so most likely nothing is added, and because loadPreset() returns void the script learns nothing about it. With the new behaviour the same call becomes two addPresets() calls, first for the absolute path of maple.sbsprs and then for that of oak.sbsprs. The text file is not passed on.

The header is shared with other code, so I don't want a new entry point or a changed signature. The path argument can carry the extra meaning by itself: a folder and a name with a wildcard are both texts that lead to no useful result today. Three small steps local to this file are enough: resolve the path, decide what it stands for, and list the matching files. loadPreset() then only loops over the outcome.

The tempting alternative is importPresets(), which already accepts a QStringList of paths and returns new presets that could be appended in one go. Its duplicate check compares each record with the presets already on the material. Two files in one folder that hold the same preset would then probably both get through, since neither is on the material while the list is being read. Calling addPresets() once per file avoids this, because the presets of the first file are on the material when the second file is compared.

That choice also keeps the rules for a folder identical to the rules for a file. addPresets() accepts only presets of the material's graphs and skips duplicates, which is what a shared library folder needs: presets meant for another archive can sit beside the right ones. I don't have to repeat either rule here.

To recognise a folder I need the path after "~" and variables are expanded. loadArchive() already does this with oxSubstanceExistingOrExpandedPath() and a QFileInfo, including the step that turns a null path into an empty string. I move that expression into scriptPath() and let both calls use it, so a folder of presets is found by the same rule as an archive. loadArchive() still builds its QFileInfo from the same value and still passes absoluteFilePath() to the modifier, so its result does not change.

For a single file I pass on the caller's original bytes, not the resolved path. addPresets() does its own expansion, and the presets carry a source path that probably derives from the text it receives. If I replaced "~/oak.sbsprs" by an absolute path, that stored value might change for scripts that work today. This is also why presetFiles() returns std::string values: a round trip through QString could alter a path that is not valid UTF-8.

Name order matters more than it first appears. Presets are appended to the material's list, and scripts address them by index, so the order in which files are read becomes part of what a script sees. The order in which a file system returns entries is not dependable, so I ask QDir for QDir::Name explicitly. That order compares plain text, so oak_10.sbsprs comes before oak_2.sbsprs. This is less pretty than a numeric order, but it does not depend on the locale.

The same order settles names that occur in more than one file. getPresetIndex() finds the first slot with the given name, so among presets taken from one folder, the by-name calls reach the one whose file sorts first. That follows from existing behaviour, but it becomes much easier to run into once a whole folder can be loaded, so I state it beside the lookup. The order of the names returned by getPresets() deserves the same kind of remark.

The wildcard test must not break real file names. I look for a pattern only when nothing exists at the resolved path, so on systems that allow it, a file literally called "oak*.sbsprs" is still loaded as that file. Only * and ? mark a pattern. Square brackets alone do not, because a name like "Oak [v2].sbsprs" is ordinary. Once a * or ? is present, QDir applies its usual wildcard rules to the whole name, brackets included. Only the last component of the path is examined, so a wildcard in a folder name is not supported and such a path is passed on as before.

For a pattern, take "/lib/oak_?.sbsprs" where the folder holds oak_1.sbsprs, oak_2.sbsprs and oak_10.sbsprs. Today addPresets() is called once with the pattern text itself, which names no file. With the new lines, matchingFiles() gets the folder "/lib" and the pattern "oak_?.sbsprs". It returns the paths of oak_1.sbsprs and oak_2.sbsprs, because ? stands for exactly one character. I pass the pattern through the QStringList argument of entryList(), not through the string in QDir's constructor, because the constructor splits its filter at spaces and would tear "Light Oak*.sbsprs" apart.

I deliberately do not search subfolders. A script that passes a high-level folder by mistake would otherwise start a walk over a large tree, and the name order across nested folders would need a rule of its own. The QDir::Files filter also keeps out a subfolder whose name happens to end in .sbsprs. A folder or pattern without a match gives an empty list, so the loop does not run and the material stays as it is. A null path or an unresolved material returns before any folder is read.

A pattern is taken literally, so "oak*" can also match an archive that lies beside the presets. I leave that to addPresets(), which probably skips a file that is not a preset file, as importPresets() is documented to do. It still has to be checked that this path is silent too. The paths that come out of a listing exist on disk, so a "$" in a file name is not expanded a second time by addPresets().

A test should create a temporary folder with two preset files, written in reverse name order, plus an unrelated text file. It should load the folder and compare getPresets() with the names in file order. Further cases worth pinning down are a pattern that selects one of two files, the same preset present in two files and added once, an empty folder that leaves the list unchanged, and a plain file path that gives the same list as before. The existing callers that pass a single file need no change.

@@ -3,8 +3,9 @@
  * public call first passes its material through getSubstanceMaterial(). It then hands the result
  * to the material modifier, the preset utilities or the archive lookup, or calls applyState
  * directly. The by-name preset calls turn a name into an index and then share applyState with the
- * by-index calls. The QObject singleton lives in s_instance and is created on demand by
- * getInstance().
+ * by-index calls. loadPreset() also takes a folder or a file name pattern, which presetFiles()
+ * turns into the files that it stands for. The QObject singleton lives in s_instance and is
+ * created on demand by getInstance().
  */
 #include "oxSubstancePythonInterface.h"
 
@@ -15,8 +16,59 @@
 
 #include "host/QSubstanceArchive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file or folder that a path given by a script names. A null path becomes an empty string
+// before expansion.
+QFileInfo scriptPath(const char* path)
+{
+    return QFileInfo(oxSubstanceExistingOrExpandedPath(path ? path : ""));
+}
+
+// Whether a file name is a pattern. Brackets alone do not make one, because a name such as
+// "Oak [v2].sbsprs" is an ordinary file name.
+bool isNamePattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The files directly inside the folder whose names match the pattern, as absolute UTF-8 paths.
+// Subfolders are not searched.
+std::vector<std::string> matchingFiles(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    // The order of the files decides the indexes of their presets, so it must not depend on the
+    // file system. The pattern goes in as a list, which keeps a pattern with spaces in one piece.
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    std::vector<std::string> files;
+    for (const QString& name : names)
+        files.push_back(dir.absoluteFilePath(name).toStdString());
+    return files;
+}
+
+// The preset files that a script's path stands for: those of a folder, those that match a file
+// name pattern, or else the path itself. The path must not be null.
+std::vector<std::string> presetFiles(const char* path)
+{
+    const QFileInfo source = scriptPath(path);
+    if (source.isDir())
+        return matchingFiles(source.absoluteFilePath(), QStringLiteral("*.sbsprs"));
+    // An existing file is never taken for a pattern, whatever its name holds.
+    if (!source.exists() && isNamePattern(source.fileName()))
+        return matchingFiles(source.absolutePath(), source.fileName());
+    // A single path is passed on as the script gave it; addPresets() expands it.
+    return {std::string(path)};
+}
+
+} // namespace
 
 // Stays null until the first getInstance() call.
 oxSubstancePythonInterface* oxSubstancePythonInterface::s_instance = nullptr;
@@ -49,9 +101,8 @@
 
 bool oxSubstancePythonInterface::loadArchive(const MaterialPtr& material, const char* path)
 {
-    // A null path becomes an empty string before expansion. absoluteFilePath() resolves a relative
-    // result against the current working directory.
-    const QFileInfo file(oxSubstanceExistingOrExpandedPath(path ? path : ""));
+    // absoluteFilePath() resolves a relative result against the current working directory.
+    const QFileInfo file = scriptPath(path);
     USubstanceMaterialPtr substance = getSubstanceMaterial(material);
     if (substance.isNull())
         return false;
@@ -63,8 +114,12 @@
 {
     const USubstanceMaterialPtr substance = getSubstanceMaterial(material);
     // Nothing happens when the path is null or the material does not resolve.
-    if (!substance.isNull() && path)
-        oxSubstancePresetUtils::addPresets(substance, std::string(path));
+    if (substance.isNull() || !path)
+        return;
+    // The files are added one by one, so that a preset found in two of them is recognised as a
+    // duplicate when the second file is read.
+    for (const std::string& file : presetFiles(path))
+        oxSubstancePresetUtils::addPresets(substance, file);
 }
 
 void oxSubstancePythonInterface::applyPresetByIndex(const MaterialPtr& material, int index)
@@ -95,6 +150,8 @@
     // from a material with no presets.
     if (substance.isNull())
         return {};
+    // The names come in list order. Presets that one loadPreset() call took from a folder follow
+    // the name order of their files.
     return oxSubstancePresetUtils::getPresetNames(substance);
 }
 
@@ -130,6 +187,8 @@
                                                   bool defaultOutputSize)
 {
     const USubstanceMaterialPtr substance = getSubstanceMaterial(material);
+    // getPresetIndex() finds the first preset of that name in the list. Among presets that one
+    // loadPreset() call took from a folder, that is the one whose file comes first in name order.
     // The index is used only when getPresetIndex() succeeds. With an unknown name, the preset at
     // index 0 is not applied; nothing happens.
     unsigned int index = 0;
